The star photometry code quietly accepts inputs that make no sense. A field of view that is not a positive finite number, a sky shift that is not finite, a level scale below 0.25 or NaN, and a screen height below one pixel or NaN all give a star picture that is wrong, with no hint of the cause. Please have these cases reported on stderr with the offending value, without flooding the output from code that runs every frame. The computed results must stay exactly as they are.

These functions defend themselves by clamping, and the clamping hides the mistake that made it necessary. `LimitingMagnitude` forces `fovDeg` into 0.01 to 180 degrees, `QuadPixelsPerScale` divides by at least 0.25, and `QuadWorldPerScale` raises the screen height to at least 1 pixel. NaN is worse, because `engine::Clamp` and `std::max` with the value as first argument both hand a NaN straight back. The symptom is then a sky with missing or grossly wrong stars, and nothing connects it to the argument that caused it.

Two inputs show this. `LimitingMagnitude(0.0f)` clamps the field to 0.01, so the formula gives about 12.9 and the outer clamp returns 10, the same answer as for an extreme zoom. A camera whose field was never set therefore looks like a telescope. With my change the result is still 10, but the first such call prints that the field of view of 0 degrees is not a positive finite number. For a level scale of 0.1, the divisor becomes 0.25, so a quad multiplied by its node scale ends up at 0.4 of the intended width. That width is unchanged too, but the level and its scale are now named.

I keep the clamps and report beside them. Asserting would stop a debug build over a value that the code deliberately survives, and returning a different fallback would alter results that callers get today. A screen height of 0, for instance, may simply come from a minimised window, which deserves a line of output but not an abort. For the two lower bounds I give the limits names, `kMinLevelScale` and `kMinScreenHeightPx`, and use each in both the check and the `std::max`. That way the message cannot drift away from the bound actually applied.

The conditions need care with NaN. I write `!(levelScale >= kMinLevelScale)` and `!(screenHeightPx >= kMinScreenHeightPx)`, because every comparison with NaN is false and the negated form catches it along with the small values. A scale of exactly 0.25 or a height of exactly 1 is not altered by the clamp and stays silent. For the field of view I test `std::isfinite` and `fovDeg <= 0.0f`, and not the clamp's own lower bound. The unit tests call `LimitingMagnitude(0.001f)` and expect 10, so a tiny positive field is an accepted input and should not cause a complaint. The sky shift has no clamp at all and is subtracted directly, so only a non-finite value is reported.

The star manager calls `QuadWorldPerScale` and `ViewGain` for its levels, probably on every frame, so an unconditional message would bury everything else. Each check therefore owns a static flag and speaks once per process. The flag is a `std::atomic<bool>` changed with `exchange`, so two threads cannot both claim the first report. Relaxed ordering is enough, since no other data is published through it. The price is that a second level with a bad scale is not named after the first one, which I accept because the first message already points to the cause.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and ties this arithmetic to no other part of the program. Whether the project has a shared log that would be a better destination still has to be checked. The message text stays at each check instead of in a common helper, since the quad functions can then include the level index, which tells the reader where to look.

A test should pin down that the return values for bad inputs equal today's: 10 for a zero field, and the same quad size for a height of 0 as for a height of 1. It could also capture stderr and expect one line for two identical bad calls. Because the flags last for the whole process, such a test must not depend on another test having left them untouched.

@@ -1,7 +1,9 @@
 #include "scene/StarPhotometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/MathUtil.h"
 
@@ -13,9 +15,23 @@
 constexpr float kLimitDiameterPx = 3.5f;
 constexpr float kMaxDiameterPx = 40.0f;  // no star fills the screen
 constexpr float kMinDiameterPx = 2.5f;   // nor shrinks below a dot
+constexpr float kMinLevelScale = 0.25f;  // smaller node scales are sized as this one
+constexpr float kMinScreenHeightPx = 1.0f;
+
+// True for the first caller with this flag only. The functions here run every frame, so each kind of
+// bad input is reported once per process; the report never changes the result.
+bool FirstReport(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
 }  // namespace
 
 float LimitingMagnitude(float fovDeg, float skyShift) {
+    static std::atomic<bool> fovReported{false};
+    static std::atomic<bool> shiftReported{false};
+    if ((!std::isfinite(fovDeg) || fovDeg <= 0.0f) && FirstReport(fovReported)) {
+        std::fprintf(stderr, "StarPhotometry: field of view %g degrees is not a positive finite number\n", fovDeg);
+    }
+    if (!std::isfinite(skyShift) && FirstReport(shiftReported)) {
+        std::fprintf(stderr, "StarPhotometry: sky shift %g is not finite\n", skyShift);
+    }
     const float fov = engine::Clamp(fovDeg, 0.01f, 180.0f);
     return engine::Clamp(kReferenceLimit + 1.8f * std::log10(50.0f / fov), 5.5f, 10.0f) - skyShift;
 }
@@ -47,12 +63,23 @@
 
 float QuadPixelsPerScale(int levelIndex, float levelScale, float fovDeg, float skyShift) {
     const float core = Look(LevelReferenceMagnitude(levelIndex), fovDeg, skyShift).diameterPx;
-    return kQuadPerCore * core / std::max(levelScale, 0.25f);
+    static std::atomic<bool> scaleReported{false};
+    // Negated so that NaN, which passes through std::max, is reported too.
+    if (!(levelScale >= kMinLevelScale) && FirstReport(scaleReported)) {
+        std::fprintf(stderr, "StarPhotometry: level %d has node scale %g, expected at least %g\n", levelIndex,
+                     levelScale, kMinLevelScale);
+    }
+    return kQuadPerCore * core / std::max(levelScale, kMinLevelScale);
 }
 
 float QuadWorldPerScale(int levelIndex, float levelScale, float fovDeg, float distance, float screenHeightPx,
                         float skyShift) {
-    screenHeightPx = std::max(screenHeightPx, 1.0f);
+    static std::atomic<bool> heightReported{false};
+    if (!(screenHeightPx >= kMinScreenHeightPx) && FirstReport(heightReported)) {
+        std::fprintf(stderr, "StarPhotometry: level %d sized for a screen %g px tall, expected at least %g\n",
+                     levelIndex, screenHeightPx, kMinScreenHeightPx);
+    }
+    screenHeightPx = std::max(screenHeightPx, kMinScreenHeightPx);
     const float halfTan = std::tan(engine::Clamp(fovDeg, 0.01f, 179.0f) * 0.5f * engine::kDeg2Rad);
     return QuadPixelsPerScale(levelIndex, levelScale, fovDeg, skyShift) * 2.0f * distance * halfTan / screenHeightPx;
 }
